The randomized check of the HTML conversion does not deliver what its comments promise. The chat it builds from the fixed seed depends on the compiler, so a failing round need not recur in another build. Long chats almost never come up, although up to twelve messages are meant. Make the rounds identical across compilers and cover one to twelve messages evenly. Also compare neighbouring runs in every combination of colour, font, link and attachment, without relying on chance. A generated chat that fails to load should fail its test with the reason.

The randomized test is only worth having if two things hold: the seed determines the chats, and the chats are as varied as the code suggests. Neither holds today. The comment above the generator says that the fixed seed makes the 60 rounds the same on every run, so that a failing round can be repeated. That is true for one binary, but not across compilers.

The cause is the single expression that builds a run's text. It calls pick for the repeat count and for the letter as two arguments of one std::string constructor, and calls it again for the suffix in the right operand of the plus. C++ does not fix the order of those three calls. The std::mt19937 sequence itself is fully specified, but which draw receives which number is left to the compiler.

A concrete case shows the effect. Suppose the next three generator outputs are 7, 30 and 4. Evaluated from left to right, the count is 1 plus 7 % 5, which is 3, the letter is 'a' plus 30 % 26, which is 'e', and 4 % 3 is 1, so there is no suffix. The text is "eee". Evaluated from right to left, the suffix draw takes 7 and still adds nothing, the letter is again 'e', but the count takes 4 and becomes 5, so the text is "eeeee". With one statement per draw, the result is "eee" everywhere.

The second fault is in the loop bounds. Both loops call pick inside their condition, so the bound is drawn again before each pass. The condition m < 1 + pick(12) looks like a count spread evenly from 1 to 12, but the loop has to survive a fresh draw at every step. At m equal to 11, only a draw of exactly 11 lets it continue.

Multiplying those chances gives 12!/12^12 for a chat of twelve messages, roughly 1 in 18,600. Over 60 rounds such a chat is very unlikely to appear even once, and the average is about four messages instead of six and a half. The inner loop has the same flaw: five runs come up with a chance of 5!/5^5, just under 4 percent, instead of 20 percent. Long chats are where a conversion that tracks positions has the most insertions to keep straight, so the test is weakest where it should be strongest.

For the runs, I draw the count once into runCount before the loop. For the messages, I go further and derive messageCount from the round as 1 + round % 12. Sixty rounds then contain each length from 1 to 12 exactly five times, whatever the seed produces. A single draw would also remove the skew, but it could still miss twelve messages altogether by chance, and here an even spread costs nothing.

The text rule keeps its proportions. One draw in four still selects the attachment character, and that case still gets no suffix, because the suffix belonged only to the other branch of the conditional. The remaining runs still have 1 to 5 copies of a letter, and a third of them still end in the extra non-ASCII bytes. I start from the attachment character and overwrite it with assign when letters are wanted, so the later comparison of run.text with that character should keep working unchanged.

I leave the other draws of the generator alone. The colour draw in the lines just below is a statement of its own with a single call. Where another initializer holds two draws, it probably uses braces, and a braced list is evaluated from left to right, so it has no such ambiguity. The seed stays 7, but the chats it yields change, because the counts no longer consume draws in the same way. That is unavoidable and harmless, since the expected page is calculated from the same loaded chat.

Random rounds still leave one thing to luck: which attributes meet at a run boundary. The closing tags of one run and the opening tags of the next go in at the same text position, and that is where a linear conversion can most easily differ from the position table. There are four attributes, hence 16 mixes per run and 256 ordered pairs, few enough to go through completely.

I therefore add a case that builds one chat for each first mix, with 16 messages running through the second mix. The helper runWithMix turns the bits of the mix into a run, and its place argument gives the first and second run different values: a red component of 1 or 0, a point size of 9 or 10, a different link, and a named or unnamed attachment. Without that difference, two equal mixes might be joined into one run and the boundary would vanish. Two runs without attributes may still be joined, but they have no tags to order.

Comparing htmlOf with referenceHtml alone has a blind spot. Both start from the same loaded log, so if an attribute were lost while the transcript is written or decoded, both pages would lack it and still agree. The new case therefore counts what the first run leaves on the page. For a first mix of 3, colour and font, "#ff0000" and point-size="9" must each occur 16 times, and "page0" with its closing quote and "[f.png] " must not occur at all. For a first mix of 12, link and attachment, those expectations are reversed.

Those counts are unambiguous because the second run carries other values: its colour becomes #000000, its size is 10, its link ends in "page1", and its attachment has an empty name. The colour conversion casts each component to int before scaling, so I use only whole components. The link check looks only at the end of the href, so it does not depend on how a relative address is written out in front of that.

The last weakness is in load, which dereferences the optional from initWithFilePath without looking at it. If a generated chat were ever refused, that would be undefined behaviour instead of a clear failure, and the test now depends on more generated chats than before. ICLPChatLog has no public default constructor, so load has nothing sensible to return in that case, and a fatal gtest assertion cannot be used in a function that returns a value. Throwing std::runtime_error fits: gtest reports the exception as a failure of the running test. The message includes the path, whose number counts the loads within the test and so identifies the chat, and the text from reasonNotLoaded.

None of this touches the program, and no existing expectation is loosened. What has to be pinned down is agreement for each message count from 1 to 12, agreement for each of the 256 pairs, and the presence of the first run's attributes on the page. If a pair fails, the message names the first mix, and a 16-message page is short enough to find the second mix by reading it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "foundation/TextAttributes.h"
 #include "foundation/Unicode.h"
@@ -83,13 +84,42 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The bits of an attribute mix, one for each attribute the conversion looks at: 0 is bare text and
+// 15 carries all four.
+constexpr int kColorBit = 1;
+constexpr int kFontBit = 2;
+constexpr int kLinkBit = 4;
+constexpr int kAttachmentBit = 8;
+constexpr int kMixCount = 16;
+
+// A run with the attributes whose bits are set in `mix`. `place` is 0 for a message's first run and
+// 1 for its second. It gives the two different values, so that equal mixes are not joined into one
+// run and the page shows which run a tag came from.
+RunSpec runWithMix(int mix, int place) {
+  RunSpec run = text(mix & kAttachmentBit ? "\xEF\xBF\xBC" : "ab");
+  if (mix & kColorBit)
+    run.color = ColorSpec{ColorSpec::Space::CalibratedRGB, {place == 0 ? 1.0 : 0.0, 0, 0}};
+  if (mix & kFontBit)
+    run.font = FontSpec{"Courier", 9.0 + place};
+  if (mix & kLinkBit)
+    run.link = LinkSpec{"page" + std::to_string(place), false, std::nullopt};
+  if (mix & kAttachmentBit)
+    run.attachment = AttachmentSpec{place == 0 ? "f.png" : "", {1}, false, {}, false};
+  return run;
+}
+
 class Rendering : public ::testing::Test {
 protected:
   ICLPChatLog load(const TranscriptSpec &spec) {
     // A counter gives each load in one test its own file.
     const fs::path path = home_.path() / ("alice on " + std::to_string(counter_++) + ".ichat");
     writeFile(path, keyedTranscript(spec));
-    return *ICLPChatLog::initWithFilePath(path);
+    const auto log = ICLPChatLog::initWithFilePath(path);
+    // Without a log there is nothing to render. The exception fails the test, and the number in the
+    // path tells which of its chats was refused.
+    if (!log)
+      throw std::runtime_error(path.string() + ": " + ICLPChatLog::reasonNotLoaded(path));
+    return *log;
   }
   ScratchHome home_;
   int counter_ = 0;
@@ -144,18 +174,33 @@
 
 TEST_F(Rendering, LinearConversionMatchesThePositionTable) {
   // A fixed seed makes the 60 rounds the same on every run, so a failing round can be repeated.
+  // For that to hold with every compiler, no two draws may stand in one expression that leaves
+  // their order open, such as the arguments of a call.
   std::mt19937 random(7);
   // Returns a number from 0 to n - 1.
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 60; ++round) {
     TranscriptSpec spec;
     spec.others = {{"AIM", "alice"}, {"SubNet", "bob@host"}};
-    for (int m = 0; m < 1 + pick(12); ++m) {
+    // The rounds take 1 to 12 messages in turn, so each length comes up five times.
+    const int messageCount = 1 + round % 12;
+    for (int m = 0; m < messageCount; ++m) {
       MessageSpec message = says(pick(2) ? Account{"AIM", "alice"} : Account{"SubNet", "bob@host"}, m, "");
-      for (int r = 0; r < 1 + pick(5); ++r) {
+      // Drawn once, before the loop: a draw in the condition would be repeated on every pass and
+      // make long messages rare.
+      const int runCount = 1 + pick(5);
+      for (int r = 0; r < runCount; ++r) {
         // About one run in four is the attachment character. The rest are 1 to 5 copies of one
         // lowercase letter, a third of them followed by the extra non-ASCII bytes.
-        RunSpec run = text(pick(4) == 0 ? "\xEF\xBF\xBC" : std::string(1 + static_cast<size_t>(pick(5)), 'a' + static_cast<char>(pick(26))) + (pick(3) ? "" : "\xC3\xA9\xF0\x9F\x98\x80"));
+        std::string characters = "\xEF\xBF\xBC";
+        if (pick(4) != 0) {
+          const auto copies = 1 + static_cast<size_t>(pick(5));
+          const auto letter = static_cast<char>('a' + pick(26));
+          characters.assign(copies, letter);
+          if (pick(3) == 0)
+            characters += "\xC3\xA9\xF0\x9F\x98\x80";
+        }
+        RunSpec run = text(characters);
         if (pick(2))
           run.color = ColorSpec{ColorSpec::Space::CalibratedRGB, {static_cast<double>(pick(2)), 0.5, 1}};
         if (pick(2))
@@ -177,5 +222,29 @@
   }
 }
 
+TEST_F(Rendering, EveryPairOfAttributeMixesMatchesThePositionTable) {
+  // One chat for each first mix, whose messages go through the second, so that the tags closing one
+  // run meet the tags opening the next in every combination.
+  for (int first = 0; first < kMixCount; ++first) {
+    TranscriptSpec spec;
+    spec.others = {{"AIM", "alice"}};
+    for (int second = 0; second < kMixCount; ++second) {
+      MessageSpec message = says({"AIM", "alice"}, second, "");
+      message.runs = {runWithMix(first, 0), runWithMix(second, 1)};
+      spec.messages.push_back(message);
+    }
+    const ICLPChatLog log = load(spec);
+    const std::string html = htmlOf(log);
+    ASSERT_EQ(html, referenceHtml(log)) << "first mix " << first;
+    // An attribute lost before the conversion would be missing from both pages alike, so the first
+    // run's own values are counted: once in each message, or not at all.
+    const auto expected = [&](int bit) { return static_cast<size_t>(first & bit ? kMixCount : 0); };
+    EXPECT_EQ(countOccurrences(html, "#ff0000"), expected(kColorBit)) << "first mix " << first;
+    EXPECT_EQ(countOccurrences(html, "point-size=\"9\""), expected(kFontBit)) << "first mix " << first;
+    EXPECT_EQ(countOccurrences(html, "page0\">"), expected(kLinkBit)) << "first mix " << first;
+    EXPECT_EQ(countOccurrences(html, "[f.png] "), expected(kAttachmentBit)) << "first mix " << first;
+  }
+}
+
 } // namespace
 } // namespace parlova::testing
